The descriptors that the demo opener holds briefly are closed by hand. In `open_address` the two ends of the report pipe are closed by separate calls on the path where `fork` fails and on the normal path, and the failure path has to save `errno` around them. The accepted connection in the main loop has its own closing call too. A new early return could easily leak one. We want the pipe ends and the accepted connection to be released without a closing call on each path. Answers, error texts and the detached start of xdg-open must stay as they are.

`open_address` creates a pipe with `pipe2`, forks, and uses the pipe to learn whether `execvp` failed. Both ends belong to the function from that moment, but nothing in the code expresses this. The branch for a failed `fork` closes `report[0]` and `report[1]` itself. The normal path closes `report[1]` before waiting for the child and `report[0]` after the read. The main loop repeats the pattern with the result of `accept4`, which it closes right after `serve` returns.

The cost shows most clearly in the `fork` branch. It needs the text for `errno`, but `close` may overwrite `errno`, so the branch copies it into a local, closes twice and only then calls `strerror`. Three of its four lines are there only because of the cleanup. Anyone who puts another early return between `pipe2` and the final read has to remember the same sequence, and the opener runs for as long as the demo does, so leaks would accumulate.

I want a small owning type, `Descriptor`, that closes its descriptor in its destructor. A shared function that closes both ends would shorten the failure branch, but each return would still have to call it, and it would not help with the connection. The type is not copyable, because two owners of one number would close it twice. It treats a negative number as holding nothing, which suits `accept4`, whose failure value is -1.

The writing end needs more than a destructor. The parent has to give up its copy before it reads, because a successful `execvp` is recognised by end of file on the pipe, and that never arrives while the parent itself still holds the writing end. If the closing were left to the end of the function, every successful start would block in `read`. So `Descriptor` also has an explicit `close()`, which resets the stored number to -1 so that the destructor does nothing afterwards. The parent calls it where it closes `report[1]` today, and a short comment there gives the reason.

The forked processes do not disturb this. The child that reports a failed `execvp` leaves through `_exit(127)`, which runs no destructors, so its writing end stays open until after the `write`, and the kernel closes it on exit. If `execvp` succeeds, the `O_CLOEXEC` flag given to `pipe2` closes the pipe in the new program, exactly as now.

Suppose `fork` fails with `EAGAIN`. Today the branch saves that value, closes both ends and returns its `strerror` text. With the owning type it returns `std::strerror(errno)` directly. The returned `std::string` is built before the locals are destroyed, so the text is already copied when the two closes happen, and the caller gets the same string. Creating the two owners after `pipe2` makes no system call, so it cannot affect `errno` either.

Now suppose `xdg-open` is not on the PATH. `execvp` fails with `ENOENT`, the child writes that `int`, and the parent reads `sizeof error` bytes and returns "xdg-open: " followed by the system text. That result is the same before and after. The one difference is that the reading end closes after the return string is built instead of just before it, and nobody outside the function can notice that. In the main loop, a result of -1 from `accept4` skips `serve` and closes nothing, while a valid connection is served and then closed at the end of the enclosing block, before the next `poll`.

A test should pin down the paths on which ownership matters. With a stand-in `xdg-open` on the PATH, a request should be answered "ok" without hanging, which guards the early close of the writing end. With no `xdg-open` available, the answer should carry the error text. After a number of requests of both kinds, the count of open descriptors in the opener should be what it was at the start. The client should also see its connection end after each answer.

@@ -40,6 +40,28 @@
 constexpr std::size_t MAX_ADDRESS = 8192;
 constexpr int READ_LIMIT_MS = 2000;
 
+// Owns a file descriptor: closed by close() or at the end of the scope, whichever comes first.
+// A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 bool acceptable(std::string_view address) {
     const bool web = (address.starts_with("http://") && address.size() > 7) ||
                      (address.starts_with("https://") && address.size() > 8);
@@ -60,12 +82,11 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::strerror(errno);
     }
+    const Descriptor reading(report[0]);
+    Descriptor writing(report[1]);
     const pid_t child = ::fork();
     if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return std::strerror(error);
+        return std::strerror(errno);
     }
     if (child == 0) {
         // A session of its own, and a parent that ends at once: what xdg-open starts belongs to
@@ -89,18 +110,18 @@
         const char* argv[] = {"xdg-open", address.c_str(), nullptr};
         ::execvp(argv[0], const_cast<char* const*>(argv));
         const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        (void)!::write(writing.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(report[1]);
+    // The read below meets the end of the pipe only once this process has let go of it too.
+    writing.close();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
     ssize_t n = 0;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(reading.get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     return n == static_cast<ssize_t>(sizeof error)
                ? std::string("xdg-open: ") + std::strerror(error)
                : std::string();
@@ -193,10 +214,9 @@
             break;
         }
         if (fds[1].revents != 0) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                serve(connection);
-                ::close(connection);
+            const Descriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() >= 0) {
+                serve(connection.get());
             }
         }
     }
